The record file tests read the host's files with OpenSSL, but they have no check in the other direction. Every record that they expect to open was sealed by the host itself, so sealing and opening are only tested as a pair. Please also cover records sealed independently of the host: they should open directly and through `read_json`, accept `write_json_field`, and give the documented messages when the key is wrong, the tag is misplaced or the text is not valid UTF-8. Existing records depend on the opening side reading the layout exactly as documented.

The comment at the top of this file says that the on-disk layout is checked by decrypting with OpenSSL directly, not with the host's own routine. That covers what the host writes. For what the host reads there is no such independent witness: in the opening test, the record that must open comes from `seal_record`, and in the `read_json` loop it comes from `write_json`. The opening code is therefore only expected to succeed on input that the host's own sealing code produced.

This matters because the two sides are not equally replaceable. Records are kept on disk, and every installation of one build is meant to read the records of the others, so the opening side has to follow the layout itself and not just whatever the current sealing side produces. That layout is a 12-byte nonce, then a ciphertext as long as the text, then a 16-byte tag, with no associated data. A test that starts from bytes made by OpenSSL states this requirement directly.

The counterpart I want is a small `openssl_seal` next to the existing OpenSSL reader. It allocates the nonce and room for the ciphertext and tag, encrypts in place behind the nonce, and fetches the tag after `EVP_EncryptFinal_ex`, because the tag does not exist before that call. It has to use the EVP functions and not `seal_record`, otherwise it would bring back the dependency that I want to remove. The EVP header is already included and no other library is needed.

I considered storing a few sealed records as byte literals instead. They would be independent too, but each would be tied to one key and one text, and nobody could check them by reading. The commands also use the key of the build, which depends on how the program is configured, so a literal sealed under one passphrase would not open in another build. Sealing at run time with `build_record_key()` avoids that.

For the nonce I let the caller choose a single byte that is repeated 12 times, instead of passing a string. A string would allow a wrong length, and then the helper would need its own check. A fixed nonce also makes the sealed bytes repeatable, which is acceptable for test records only, so I say that in a comment. If an OpenSSL call fails, the helper reports a test failure itself, so a broken helper is not mistaken for a fault in the host.

The direct test seals a 41-byte sheet record, which gives 12 + 41 + 16 = 69 bytes, and expects the same 41 bytes back from `open_record` and from `read_json`. I run it with the nonce bytes 'n', 0x00 and 0xFF. The nonce is raw data, and zero bytes or bytes above 0x7F are the values that careless string handling would damage. Before asking the host, the test has `openssl_open` read the record, so a disagreement between the two OpenSSL helpers shows up first and separately.

The opening failures gain from this as well. Take the text {"a":1}, which has 7 bytes. Sealed by OpenSSL it is 35 bytes long: the nonce at offsets 0 to 11, the ciphertext at 12 to 18 and the tag from 19 to the end. If I move the tag in front of the ciphertext, the length is still 35 and every byte is still present, yet the record must be refused with the decryption prefix. The present table damages records by cutting or appending one byte, but it has no case in which only the order is wrong. Before the table runs, I assert that the unswapped record opens, so the refusal can only come from the order.

The wrong-key case belongs in the same table. A record that OpenSSL seals under a different passphrase is intact, so the host has to report the same prefix as for damage. Its input owes nothing to `seal_record`.

The UTF-8 case has a subtler dependency today. It feeds the bytes "ok \xC3\x28" through `seal_record`, so it can only run as long as the sealing side accepts text that is not valid UTF-8. If sealing ever refused such text, the case could no longer reach the message it is about. With OpenSSL as the sealer, the same five bytes arrive in a correctly tagged record whatever the host thinks of them. I keep the present case and put the new one after it, which makes two cases that decrypt well and fail afterwards. The comment that speaks of the last case has to say so.

For the commands I reuse the texts that the tests already loop over. After each round trip of `write_json` and `read_json`, the same text is sealed by OpenSSL into a second file, and `read_json` must return it byte for byte. Using a separate file means that the new check cannot pass by reading the record that the host has just written.

`write_json_field` is the command that crosses both directions, since it opens a record and then seals the changed one. For a stored null with key error and value boom, the present loop expects {"error":"boom"} from a record that the host wrote and the host read back. The new part starts from OpenSSL's record and reads the saved file with `openssl_open`, so neither end relies on the host's crypto. It also checks that the first 12 bytes are no longer twelve 'n' characters, because a saved record needs a fresh nonce and must not inherit the old one.

None of this asks the host for new behaviour. The messages and the layout are the ones that the record crypto interface documents, and the field results are the expectations already in the loop. The existing checks stay as they are, and the fixture needs no change. What the additions pin down is that opening follows the documented layout on its own, even if both host routines were one day changed together.

@@ -1,5 +1,6 @@
-// Record files: the on-disk layout (checked by decrypting with OpenSSL directly, not with the host's
-// own routine), every opening failure, the three record commands, and crash safety of replacements.
+// Record files: the on-disk layout (checked in both directions with OpenSSL directly, not with the
+// host's own routines: it opens what the host sealed, and the host opens what it sealed), every
+// opening failure, the three record commands, and crash safety of replacements.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -67,6 +68,26 @@
     return plain;
 }
 
+// The opposite direction: a record made without the host's sealing routine. The nonce is one byte
+// repeated 12 times, which makes the record repeatable; only test records may do that.
+std::string openssl_seal(const std::string& text, const RecordKey& key, char nonce_byte = 'n') {
+    const int n = static_cast<int>(text.size());
+    // The nonce, then room for the ciphertext and the 16-byte tag.
+    std::string file = std::string(12, nonce_byte) + std::string(text.size() + 16, '\0');
+    auto* bytes = reinterpret_cast<unsigned char*>(file.data());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0;
+    // The tag exists only after EVP_EncryptFinal_ex, so it is fetched last.
+    const bool ok =
+        EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), bytes) == 1 &&
+        EVP_EncryptUpdate(ctx, bytes + 12, &len, reinterpret_cast<const unsigned char*>(text.data()), n) == 1 &&
+        EVP_EncryptFinal_ex(ctx, bytes + 12 + len, &len) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, bytes + 12 + n) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    EXPECT_TRUE(ok) << "OpenSSL could not seal the test record";
+    return file;
+}
+
 // Each test gets its own state, dispatcher and folder. The dispatcher is built from state and
 // events, so both must stay declared before it.
 class RecordFiles : public ::testing::Test {
@@ -110,15 +131,38 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST_F(RecordFiles, OpensWhatOpenSslSealed) {
+    const std::string path = dir / "foreign.bkl";
+    const std::string text = R"({"stem":"sheet","result":{"roll":"0042"}})";
+    // Sealing under the build's own key lets read_json open the record whatever the passphrase is.
+    // A nonce is raw bytes, so zero bytes and bytes above 0x7F must work like any others.
+    for (const char nonce_byte : {'n', '\0', '\xFF'}) {
+        const int shown = static_cast<unsigned char>(nonce_byte);
+        const std::string sealed = openssl_seal(text, build_record_key(), nonce_byte);
+        // The two OpenSSL helpers must agree before the host is asked.
+        ASSERT_EQ(openssl_open(sealed, build_record_key()), text) << "nonce byte " << shown;
+        auto opened = open_record(sealed);
+        ASSERT_TRUE(opened.ok()) << "nonce byte " << shown << ": " << opened.error();
+        EXPECT_EQ(*opened, text) << "nonce byte " << shown;
+        testing::write_file(path, sealed);
+        EXPECT_EQ(*call("read_json", {{"path", path}}), text) << "nonce byte " << shown;
+    }
+}
+
 TEST_F(RecordFiles, OpeningFailuresHaveTheirMessages) {
     const RecordKey key = record_key_from_passphrase("a test passphrase");
     // Seven bytes of text give a sealed record of 35 bytes, which the truncated and extended cases
     // below start from.
     const std::string sealed = *seal_record("{\"a\":1}", key);
+    // The same text sealed by OpenSSL: ciphertext at 12 to 18, tag from 19. It opens as it is, so
+    // the case that swaps the two parts fails because of their order alone.
+    const std::string foreign = openssl_seal("{\"a\":1}", key);
+    ASSERT_EQ(*open_record(foreign, key), "{\"a\":1}");
     // The message changes at 12 bytes: 11 cannot hold a nonce, while 12 to 27 can but lack a full
     // tag, and that counts as a failed decryption. Cutting or adding a byte shifts which 16 bytes
-    // are taken as the tag. The last case decrypts well and fails afterwards, because \xC3 needs a
-    // continuation byte and \x28 is a plain parenthesis.
+    // are taken as the tag. The last two cases decrypt well and fail afterwards, because \xC3 needs
+    // a continuation byte and \x28 is a plain parenthesis; the second of them does not depend on
+    // seal_record accepting such text.
     const struct { const char* what; std::string bytes; std::string message_start; } cases[] = {
         {"empty file", "", kTooShort},
         {"11 bytes", std::string(11, 'x'), kTooShort},
@@ -127,7 +171,13 @@
         {"a bare nonce and tag", std::string(28, 'x'), kDecryptPrefix},
         {"truncated by one byte", sealed.substr(0, sealed.size() - 1), kDecryptPrefix},
         {"one byte appended", sealed + "x", kDecryptPrefix},
+        {"tag before the ciphertext", foreign.substr(0, 12) + foreign.substr(19) + foreign.substr(12, 7),
+         kDecryptPrefix},
+        {"sealed by OpenSSL under another key",
+         openssl_seal("{\"a\":1}", record_key_from_passphrase("another passphrase")), kDecryptPrefix},
         {"not valid utf-8 inside", *seal_record("ok \xC3\x28", key), "decrypted scan json is not valid utf8: "},
+        {"not valid utf-8, sealed by OpenSSL", openssl_seal("ok \xC3\x28", key),
+         "decrypted scan json is not valid utf8: "},
     };
     for (const auto& c : cases) {
         auto opened = open_record(c.bytes, key);
@@ -165,6 +215,9 @@
     for (const std::string text : {"not json at all", "", "{\"z\": 1,  \"a\": [1, 2]}", "caf\xC3\xA9 \xE2\x80\x94"}) {
         ASSERT_TRUE(call("write_json", {{"path", path}, {"json", text}}).ok());
         EXPECT_EQ(*call("read_json", {{"path", path}}), text);
+        // The same text in a record that the host did not seal, in a file of its own.
+        testing::write_file(dir / "foreign.bkl", openssl_seal(text, build_record_key()));
+        EXPECT_EQ(*call("read_json", {{"path", dir / "foreign.bkl"}}), text);
     }
     EXPECT_EQ(call("read_json", {{"path", dir / "missing.bkl"}}).error(),
               "failed to read " + (dir / "missing.bkl") + ": No such file or directory");
@@ -216,6 +269,15 @@
         ASSERT_TRUE(answer.ok()) << c.stored << ": " << answer.error();
         EXPECT_TRUE(answer->is_null());
         EXPECT_EQ(*call("read_json", {{"path", path}}), c.expected) << c.stored;
+
+        // The same change with OpenSSL at both ends: it seals the old record and opens the new one.
+        const std::string foreign = dir / "foreign.bkl";
+        testing::write_file(foreign, openssl_seal(c.stored, build_record_key()));
+        ASSERT_TRUE(call("write_json_field", {{"path", foreign}, {"key", c.key}, {"value", c.value}}).ok()) << c.stored;
+        const std::string saved = testing::read_file(foreign);
+        EXPECT_EQ(openssl_open(saved, build_record_key()), std::string(c.expected)) << c.stored;
+        // The saved record has a nonce of its own, not the one it was opened with.
+        EXPECT_NE(saved.substr(0, 12), std::string(12, 'n')) << c.stored;
     }
 }
 
